When a command refuses or outruns held input, presses and releases part ways. A key or mouse press can be dropped while its release still reaches a window, as happens when the button is still down at the time of the drop. A release can also be dropped although its press has landed or will land. Windows then see half a click, or a drag that never began.

A release should share the fate of its press, even when it arrives after the press was dropped, and so should pointer moves made with only that button down. The counts of dropped keys and clicks must stay as they are.

The queue decides event by event whether held input is dropped. In `drop`, an event goes when it is a key that is not one of the window's own commands, or a mouse event that is not `Passing`, and when it is aimed at the given window. In `droppedAs`, keys and mouse events that are not `Passing` go when they are aimed at `m_movedUnder`. Neither place asks whether the event is a press or a release, so nothing ties the two halves of one keystroke or click together.

The first consequence concerns input that is only half there. `drop` looks at `m_held` at the moment it is called and remembers nothing afterwards. If the user still has the left button down when a command refuses its input, the queue contains the press but not the release. The press is erased, `drop` returns 1, and the release later reaches `sendEvent` as an ordinary event. Unless something else holds it back, the window gets a release for a press it never saw.

The second consequence is the opposite one. The `command` lambda tests the modifiers of each event separately. Suppose Ctrl+S is typed ahead and Ctrl is let go first: the press of S has `Qt::ControlModifier`, but its release has no modifiers. Today `drop` keeps the press and erases the release, so S lands and never comes up. If plain S is pressed and Ctrl goes down before S is released, the press is erased and the release stays.

A release can also belong to a press that landed before the command began to hold input. Today `drop` erases that release when it is aimed at the window and carries no command modifier, and `droppedAs` does the same when a moved click precedes it. The window has already had the press, so withholding its release cannot undo anything. It only leaves the window believing that the key or button is still down.

Pointer moves have a similar problem. `drop` deliberately leaves moves alone, which is right for a pointer that merely passes over the window. A move made with the left button down is different once that press is gone, because a widget that extends a selection on such moves would act on a drag that it never saw begin. The moves between a dropped press and its release therefore belong with the press.

For a window that still stands, I make the press the only thing that gets dropped on its own merits, and let it take the rest along. When a press goes, `dropRest` walks the queue from the place where the press stood, removes moves made with that button alone down, and removes the matching release. If it reaches another press of the same key first, it stops, because that press gets its own decision. If the queue ends without a release, the key or button is noted in `m_unreleased`.

The alternative is to keep a set of dropped presses and consult it whenever a held release is examined. That goes wrong when the same key occurs more than once in the queue. Take A pressed and released for one window, then pressed for a second window, whose input is dropped. The set would contain A when landing starts again from the front, and the first window's release would be taken by mistake. Searching forward from the dropped press avoids this, and `m_unreleased` then only concerns input that has not arrived yet.

Since `m_unreleased` speaks only of future input, the place to consult it is `sendEvent`, before `holds` is asked. A release that matches an entry removes the entry and is swallowed. A move with only a noted button down is swallowed and leaves the entry in place. A new press of the same key removes the entry and goes on normally. This also covers a release that never comes, for instance because another program received it: the entry affects nothing except that key or button, and its next press clears it.

The two halves have to be matched reliably. `key` alone is not enough, because with Shift held the digit 1 can be reported as an exclamation mark on the press and as 1 on the release, if Shift comes up first. The native scan code names the physical key, so I use it when it is nonzero and fall back to `key` otherwise, which probably matters for synthetic test events. `Stroke` records which of the two it holds, so a scan code never equals a key value by accident. For the mouse, `button` is sufficient.

I do not include the window in the match. A key may be pressed in a window that the command then closes, and released when another window has the keyboard. Today the press is dropped because its window is gone, while the release, aimed at the other window, lands there. Matching on the physical key alone takes that release too, which is correct because the other window never received the press.

With the left button still down during a refusal, the present code returns 1, and the later moves and the release are treated as fresh input. Under the new code `drop` still returns 1, `m_unreleased` holds one entry for the left button, moves whose `buttons` is exactly `Qt::LeftButton` are swallowed, and so is the release. For Ctrl+S with Ctrl released first, `drop` counts nothing for S before or after, but now both the press and the release of S remain in the queue.

The counts do not change, because they come from `Made`, which is true only for presses. I let `Made` use the new `PressOf` for its mouse part, so that a mouse press is defined in one place. Releases taken by `dropRest` are not counted, which matches today's result for them. A dropped modifier press still counts as nothing. Since `land` handles one key or click per call, taking the release along with the press also means it needs no later call of its own.

Repeating keys deserve a check. If a held key produces alternating presses and releases, each dropped press takes the release after it, and the last one leaves an entry that the next release consumes. If the platform sends several presses followed by one release, `dropRest` stops at the next press, and only the last dropped press takes the release. When a later repeat arrives after the drop, it clears the entry, so that this press and the final release both go through.

Tests should pin down both directions. One should drop a held press, send a move with the button down and then the release, and expect the window to see neither, while the next full click arrives complete. Another should keep a command key whose modifier is released first and expect both its press and its release. A third should hold only the release of a press that has already landed, drop the window's input, and expect the release to arrive. Each should also check the returned count. `TitleActivate.cpp` uses that number, so it must stay the number of keys and clicks the user made.

@@ -111,6 +111,47 @@
   return event.type == System::Mouse ? static_cast<const System::MouseEvent*>(&event) : nullptr;
 }
 
+// A key or a mouse button, told the same at its press and at its release. A key goes by its scan
+// code where the window system gives one: with Shift let go in between, the release of a key can
+// name another sign than its press.
+struct Stroke {
+  System::EventType type;
+  bool scanned;
+  quint32 code;
+  bool operator==(const Stroke&) const = default;
+};
+
+Stroke StrokeOf(const System::KeyEvent& key) {
+  if (key.nativeScanCode) return {System::Key, true, key.nativeScanCode};
+  return {System::Key, false, quint32(key.key)};
+}
+
+Stroke StrokeOf(const System::MouseEvent& mouse) { return {System::Mouse, false, quint32(mouse.button)}; }
+
+// The key or the button an event presses; none for other input.
+std::optional<Stroke> PressOf(const SystemEvent& event) {
+  if (const auto* key = KeyOf(event); key && key->keyType == QEvent::KeyPress) return StrokeOf(*key);
+  if (const auto* mouse = MouseOf(event))
+    if (mouse->buttonType == QEvent::MouseButtonPress || mouse->buttonType == QEvent::MouseButtonDblClick)
+      return StrokeOf(*mouse);
+  return std::nullopt;
+}
+
+// The key or the button an event releases; none for other input.
+std::optional<Stroke> ReleaseOf(const SystemEvent& event) {
+  if (const auto* key = KeyOf(event); key && key->keyType == QEvent::KeyRelease) return StrokeOf(*key);
+  if (const auto* mouse = MouseOf(event); mouse && mouse->buttonType == QEvent::MouseButtonRelease)
+    return StrokeOf(*mouse);
+  return std::nullopt;
+}
+
+// The pointer moving with the button of a press down, and no other.
+bool DraggedWith(const SystemEvent& event, const Stroke& press) {
+  const System::MouseEvent* mouse = MouseOf(event);
+  return mouse && mouse->buttonType == QEvent::MouseMove && press.type == System::Mouse &&
+         mouse->buttons == Qt::MouseButtons(Qt::MouseButton(press.code));
+}
+
 // The pointer's place of a click or a wheel's turn: the window's and the screen's.
 std::optional<std::pair<QPointF*, QPointF>> PlaceOf(SystemEvent& event) {
   if (event.type == System::Mouse) {
@@ -146,9 +187,7 @@
   if (const auto* key = KeyOf(event))
     return key->keyType == QEvent::KeyPress &&
            std::find(std::begin(modifiers), std::end(modifiers), key->key) == std::end(modifiers);
-  if (const auto* mouse = MouseOf(event))
-    return mouse->buttonType == QEvent::MouseButtonPress || mouse->buttonType == QEvent::MouseButtonDblClick;
-  return false;
+  return MouseOf(event) && PressOf(event);
 }
 
 // The pointer moving, entering or leaving a window: it lands with the input after it.
@@ -287,22 +326,27 @@
 
   int held() const { return int(m_held.size()); }
 
-  // The keys and clicks held for `window` go; the pointer's moves, the window's own commands (a
-  // combination with Ctrl, Alt or the logo key, a function key) and the rest stay.
+  // The keys and buttons pressed for `window` and held go, each with its release (dropRest). The
+  // pointer's other moves, the window's own commands (a combination with Ctrl, Alt or the logo key,
+  // a function key) and the rest stay, and so does the release of a press that landed or stays.
   int drop(const QWindow* window) {
     const auto command = [](const System::KeyEvent& key) {
       return (key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
              (key.key >= Qt::Key_F1 && key.key <= Qt::Key_F35);
     };
     int dropped = 0;
-    for (auto it = m_held.begin(); it != m_held.end();) {
-      const System::KeyEvent* key = KeyOf(*it->event);
-      const bool made = (key && !command(*key)) || (MouseOf(*it->event) && !Passing(*it->event));
-      if (made && window && it->kind->aimed(*it->event) == window) {
-        dropped += Made(*it->event);
-        it = m_held.erase(it);
+    for (size_t at = 0; at < m_held.size();) {
+      SystemEvent& event = *m_held[at].event;
+      const System::KeyEvent* key = KeyOf(event);
+      const std::optional<Stroke> press = PressOf(event);
+      const bool goes =
+          press && !(key && command(*key)) && window && m_held[at].kind->aimed(event) == window;
+      if (goes) {
+        dropped += Made(event);
+        m_held.erase(m_held.begin() + std::ptrdiff_t(at));
+        dropRest(*press, at);
       } else {
-        ++it;
+        ++at;
       }
     }
     return dropped;
@@ -310,6 +354,7 @@
 
   bool sendEvent(SystemEvent* event) override {
     if (const InputKind* kind = KindOf(*event)) {
+      if (restOfDropped(*event)) return true;
       m_lastHeld = holds(*event, *kind);
       if (m_lastHeld) {
         hold(*event, *kind);
@@ -442,6 +487,7 @@
       AimPastClosedPopup(*h.event, aimed);
       if (int* dropped = droppedAs(*h.event, aimed)) {
         if (Made(*h.event)) ++*dropped;
+        if (const std::optional<Stroke> press = PressOf(*h.event)) dropRest(*press, 0);
       } else {
         QGuiApplicationPrivate::processWindowSystemEvent(h.event.get());
       }
@@ -455,18 +501,49 @@
   }
 
   // The count an input held goes to when it is dropped; none when it lands. A press on a part whose
-  // content moved starts dropping the keys and the buttons held for its window, a press that lands
-  // ends it.
+  // content moved starts dropping the keys and the buttons pressed for its window, a press that
+  // lands ends it. A release still held here is that of a press that landed: it lands too, if its
+  // window stands.
   int* droppedAs(const SystemEvent& event, const QPointer<QWindow>& aimed) {
     if (!event.nullWindow() && !(aimed && aimed->isVisible())) return &m_dropped.closed;
     if (MouseOf(event) && Made(event)) m_movedUnder = MadeOnMovedPlaces(event, aimed) ? aimed : nullptr;
-    const bool typedOrPressed = KeyOf(event) || (MouseOf(event) && !Passing(event));
-    if (typedOrPressed && m_movedUnder && aimed == m_movedUnder) return &m_dropped.moved;
+    if (PressOf(event) && m_movedUnder && aimed == m_movedUnder) return &m_dropped.moved;
     return nullptr;
+  }
+
+  // What follows a press dropped goes with it, out of the input held from `from` on: the pointer's
+  // moves with that button alone down, and the release, whatever window they are aimed at. Not
+  // released yet: the rest goes as it comes (restOfDropped).
+  void dropRest(const Stroke& press, size_t from) {
+    for (size_t at = from; at < m_held.size();) {
+      const SystemEvent& event = *m_held[at].event;
+      // Pressed again without a release (a key repeating): the release is that press's.
+      if (PressOf(event) == press) return;
+      const bool released = ReleaseOf(event) == press;
+      if (released || DraggedWith(event, press))
+        m_held.erase(m_held.begin() + std::ptrdiff_t(at));
+      else
+        ++at;
+      if (released) return;
+    }
+    if (!m_unreleased.contains(press)) m_unreleased.append(press);
+  }
+
+  // Whether input just come belongs to a press dropped before it: it goes too. The key or the
+  // button pressed anew is a new one.
+  bool restOfDropped(const SystemEvent& event) {
+    if (const std::optional<Stroke> press = PressOf(event)) {
+      m_unreleased.removeAll(*press);
+      return false;
+    }
+    if (const std::optional<Stroke> release = ReleaseOf(event)) return m_unreleased.removeAll(*release) > 0;
+    return std::any_of(m_unreleased.cbegin(), m_unreleased.cend(),
+                       [&](const Stroke& press) { return DraggedWith(event, press); });
   }
 
   QList<Box> m_boxes;
   std::deque<Held> m_held;
+  QList<Stroke> m_unreleased;  // pressed and dropped, the release still to come
   DroppedInput m_dropped;
   QPointer<QWindow> m_movedUnder;  // the window whose input goes with a click on moved content
   bool m_landing = false;
